The road.tbt tests mostly cover well-formed tables. Several awkward inputs are unchecked: header lines without block numbers, classes and sections just past the table, sub-blocks with fewer rows than declared, a missing file seen through the exports, over-long area names, a null name argument, and tables with LF line ends or an unterminated last row. Limits feed reports, so a stale limit or half a character would mislead readers. Please add cases that pin the documented result for these inputs, including that a failed look leaves no earlier limits or name behind. Library behaviour must not change.

The contract of LoadRoadLimitRow is clear: it returns 0 when a row is found and -1 when not, -999 stands for no limit, and the text for "none" goes to the name. The present checks honour that contract for ordinary tables, but they stop short at the borders. My work is therefore to sharpen the tests, and every expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The first weakness is how a failed look is checked. In the level-limit test, a noise class of 5 is tried and only the return value -1 is compared. If the function returned -1 but left 55 and 45 in the limit pairs, that check would still pass. A caller that ignores the return value would then print limits belonging to another area class, which is worse than printing none.

I want one fixture helper for this, ExpectNoRow. It writes 5 into the limit pairs of the mode and "?" into the name before the look, then expects -1, the text "(なし)" and -999 in all five pairs. Because the helper plants the stale values itself, it does not depend on what the previous look happened to leave.

The class value 5 is also a weak probe, because it lies far beyond a block of two rows. An off-by-one error shows at class 2, the first value past the end. With the present lines class 2 is not tried there; with the new ones it must give no row and cleared limits. I also add the cleared-limits check to the existing class 5 look.

Sections have the same kind of border. The header of the test table gives noise two pairs, so section 2 is the first without one, and both modes must fail there. I set the class words back to 0 first, so that the section is the only reason for the failure. Low-frequency sound is a similar case: the header names its blocks 7 and 8, but the table holds neither.

The header check itself compares only mode0 of the third noise pair with -1. RoadBlockPair documents -1 for both modes where the header gives none, so I extend the check to mode1, to the fourth noise pair and to the second vibration pair. A separate test then covers a header that gives nothing at all. Its first table has three empty header lines followed by a real block N1 with 55 and 45. The look must still fail, because no section leads to that block. A table that ends after its two title lines, and a file that is absent, must give the same empty header.

For GetItemLimits the documented value is -1.0 where there is no limit. Water items take the row from waterClass, so item 1003 shows the border well: class 1 gives 5.0 to 8.0 from the last row, and class 2 has no row left. Section 1 would need a block W2, which the table does not have. A second helper starts from an array of sevens, so a function that simply returned without writing would be caught.

The name argument of LoadRoadLimitRow may be null. The calls around the sub-block 8 check all pass &name, so the null path is not exercised there. I add one look that finds a row, sub-block 7 with 10 and 20, and one that does not, sub-block 8. Both matter, because the name is stored on the found path and on the failed path.

The over-long name is the most delicate case. TOVRIN_AREA_NAME_SIZE is 128 including the terminating zero, so 127 bytes of text fit, and the interface promises a cut on a character boundary. A name of 70 two-byte characters takes 140 bytes. A plain cut at 127 bytes would keep 63 characters and half of the next one, while the correct result is 63 characters in 126 bytes.

With a single-byte "A" in front, the same 63 characters fill exactly 127 bytes. Testing both forms distinguishes a correct cut from one that always drops a byte. I give the array one byte more than the interface asks for and put "#" there, so a terminator written one position too far is noticed as well.

For the exports without a row I check that ReadLimitA replaces the caller's sevens with -1.0, once for an item without a sub-block and once with the file gone. I do not assert its return code in these two cases, because I would be guessing what it reports when it finds no limits. ReadRoadFileA is different: -1 with the text for "none" is probably what its existing failure case relies on already, so I assert both for the missing table.

Tables that end early need the declared row count and the actual rows to disagree. A sub-block declaring 0 rows, and one declaring 2 with nothing after it, must both give no row. A noise block declaring 3 rows but holding one must still deliver 55 and 45 for class 0, while class 2 runs off the end of the file and fails. This shows that one short block neither spoils the row that is there nor invents those that are not.

Line ends are the last input to cover. LineReader documents that LF and CR LF are treated alike, and the table reader probably goes through it. I take the standard table once without its final CR LF and once with every CR dropped, and read the last row of item 1003 in mode 1. Both must give 5, 6, 7 and 8 with the name "A". That row is the right one to choose because it is exactly where a missing line end has its effect.

I considered adding more strings to the array of damaged texts instead. That loop probably checks only loose bounds, since its entries differ so much, and an exact result per input is more useful here. Separate tests also say in their names which input broke. I leave out negative sections and negative sub-block numbers, because the interface promises nothing definite about them. I also count no messages in the new cases: MessageRecorder is there only to keep the notices about unreadable files out of the error stream.

@@ -58,6 +58,25 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(r.limitPairs[k][column], k < want.size() ? want[k] : -999) << "pair " << k;
     }
+    // A look that finds no row leaves neither limits nor name of an earlier one.
+    void ExpectNoRow(int32_t mode, int32_t subBlock) {
+        for (auto& pair : r.limitPairs) pair[mode] = 5;
+        name = "?";
+        EXPECT_EQ(LoadRoadLimitRow(r, mode, subBlock, &name), -1);
+        EXPECT_EQ(name, Sjis("(なし)"));
+        ExpectLimits(mode, {});
+    }
+    void ExpectNoItemLimits(int32_t item) {
+        double out[4] = {7, 7, 7, 7};
+        GetItemLimits(r, item, out);
+        for (double v : out) EXPECT_EQ(v, -1.0) << "item " << item;
+    }
+    static void ExpectNoBlocks(const RoadHeader& h) {
+        for (const RoadBlockPair& p : {h.noise[0], h.noise[3], h.vibration[0], h.vibration[5], h.lowFrequency[0]}) {
+            EXPECT_EQ(p.mode0, -1);
+            EXPECT_EQ(p.mode1, -1);
+        }
+    }
 };
 
 TEST_F(RoadTableTest, HeaderTables) {
@@ -66,8 +85,28 @@
     EXPECT_EQ(h.noise[0].mode1, 2);
     EXPECT_EQ(h.noise[1].mode1, 4);
     EXPECT_EQ(h.noise[2].mode0, -1);  // beyond the count
+    EXPECT_EQ(h.noise[2].mode1, -1);
+    EXPECT_EQ(h.noise[3].mode0, -1);
     EXPECT_EQ(h.vibration[0].mode1, 6);
+    EXPECT_EQ(h.vibration[1].mode0, -1);
     EXPECT_EQ(h.lowFrequency[0].mode0, 7);
+}
+
+TEST_F(RoadTableTest, HeaderWithoutBlockNumbers) {
+    r.category = kClassNoise;
+    // Empty header lines: block N1 is there, but no section leads to it.
+    WriteBytes(dir / "road.tbt", "t\nt\n\n\n\nN1\n    1    2    0\n  55,  45,\"A\"\n");
+    ExpectNoBlocks(ReadRoadHeader());
+    ExpectNoRow(0, 0);
+    ExpectNoRow(1, 0);
+
+    MessageRecorder messages;  // takes the notices of unreadable tables
+    WriteBytes(dir / "road.tbt", "t\nt\n");  // ends before the header lines
+    ExpectNoBlocks(ReadRoadHeader());
+    ExpectNoRow(0, 0);
+    fs::remove(dir / "road.tbt");
+    ExpectNoBlocks(ReadRoadHeader());
+    ExpectNoRow(0, 0);
 }
 
 TEST_F(RoadTableTest, AirRowsBySubBlock) {
@@ -87,6 +126,11 @@
     EXPECT_EQ(LoadRoadLimitRow(r, 0, 8, &name), -1);
     EXPECT_EQ(name, Sjis("(なし)"));
     ExpectLimits(0, {});
+    // A caller that wants no name passes null, whether there is a row or not.
+    ASSERT_EQ(LoadRoadLimitRow(r, 0, 7, nullptr), 0);
+    ExpectLimits(0, {10, 20});
+    EXPECT_EQ(LoadRoadLimitRow(r, 0, 8, nullptr), -1);
+    ExpectLimits(0, {});
     r.section = 1;  // no block A1
     EXPECT_EQ(LoadRoadLimitRow(r, 0, 0, &name), -1);
 }
@@ -112,6 +156,20 @@
     r.section = 0;
     r.noiseClass[0] = 5;
     EXPECT_EQ(LoadRoadLimitRow(r, 0, 0, &name), -1);
+    ExpectLimits(0, {});
+    r.noiseClass[0] = 2;  // the first row past the two of N1
+    ExpectNoRow(0, 0);
+    // Section 2 is the first without a pair in the header.
+    r.noiseClass[0] = 0;
+    r.noiseClass[1] = 0;
+    r.section = 2;
+    ExpectNoRow(0, 0);
+    ExpectNoRow(1, 0);
+    r.section = 0;
+    // The header names blocks 7 and 8 for low-frequency sound; neither exists.
+    r.category = kClassLowFrequency;
+    ExpectNoRow(0, 0);
+    ExpectNoRow(1, 0);
     // Vibration's blocks 5 and 6 do not exist.
     r.category = kClassVibration;
     EXPECT_EQ(LoadRoadLimitRow(r, 1, 0, &name), -1);
@@ -139,6 +197,18 @@
     GetItemLimits(r, 1001, out);
     EXPECT_DOUBLE_EQ(out[0], 5.8);
     EXPECT_DOUBLE_EQ(out[1], 8.6);
+
+    // Class 1 is the last row of item 1003, class 2 is past it.
+    r.waterClass = 1;
+    GetItemLimits(r, 1003, out);
+    EXPECT_DOUBLE_EQ(out[0], 5.0);
+    EXPECT_DOUBLE_EQ(out[3], 8.0);
+    r.waterClass = 2;
+    ExpectNoItemLimits(1003);
+    r.waterClass = 0;
+    r.section = 1;  // no block W2
+    ExpectNoItemLimits(1001);
+    r.section = 0;
 
     // An item without a sub-block has no limits.
     r.category = kClassAir;
@@ -169,6 +239,44 @@
     EXPECT_EQ(ReadLimitA(&key, 38, 12, 0, out), 0);
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(out[3], 7.0);
+}
+
+TEST_F(RoadTableTest, LongAreaNamesKeepWholeCharacters) {
+    DataKey key{};
+    key.category = kClassAir;
+    // 70 two-byte characters for a buffer of 127 bytes and the zero: 63 fit,
+    // with a byte to spare, or with none after a one-byte prefix.
+    std::string longName, kept;
+    for (int k = 0; k < 70; ++k) longName += Sjis("道");
+    for (int k = 0; k < 63; ++k) kept += Sjis("道");
+    for (const char* prefix : {"", "A"}) {
+        std::string table = Road();
+        table.replace(table.find(Sjis("粒子")), Sjis("粒子").size(), prefix + longName);
+        WriteBytes(dir / "road.tbt", table);
+        char area[TOVRIN_AREA_NAME_SIZE + 1];
+        area[TOVRIN_AREA_NAME_SIZE] = '#';
+        EXPECT_EQ(ReadRoadFileA(&key, 0, 7, area), 0);
+        EXPECT_STREQ(area, (prefix + kept).c_str());
+        EXPECT_EQ(area[TOVRIN_AREA_NAME_SIZE], '#');  // just past the buffer
+    }
+}
+
+TEST_F(RoadTableTest, ExportsWithoutARow) {
+    DataKey key{};
+    key.category = kClassWater;
+    double out[4] = {7, 7, 7, 7};
+    (void)ReadLimitA(&key, 1004, 0, 0, out);  // W1 has no such sub-block
+    for (double v : out) EXPECT_EQ(v, -1.0);
+
+    MessageRecorder messages;  // takes the notices of the missing table
+    fs::remove(dir / "road.tbt");
+    for (double& v : out) v = 7.0;
+    (void)ReadLimitA(&key, 1003, 0, 0, out);
+    for (double v : out) EXPECT_EQ(v, -1.0);
+    key.category = kClassAir;
+    char area[TOVRIN_AREA_NAME_SIZE];
+    EXPECT_EQ(ReadRoadFileA(&key, 0, 0, area), -1);
+    EXPECT_STREQ(area, Sjis("(なし)").c_str());
 }
 
 TEST_F(RoadTableTest, AJobTakesTheTableAsItFirstReadIt) {
@@ -238,5 +346,37 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST_F(RoadTableTest, TablesThatEndEarly) {
+    r.category = kClassAir;
+    WriteBytes(dir / "road.tbt", "t\nt\n\n\n\nA0\n    0    4    0\n");  // a sub-block of no rows
+    ExpectNoRow(0, 0);
+    WriteBytes(dir / "road.tbt", "t\nt\n\n\n\nA0\n    2    4    0\n");  // two declared, none there
+    ExpectNoRow(0, 0);
+
+    // Three rows declared, one there: the first reads, the third does not.
+    r.category = kClassNoise;
+    WriteBytes(dir / "road.tbt", "t\nt\n   1,   1,   2\n\n\nN1\n    3    2    0\n  55,  45,\"A\"\n");
+    ASSERT_EQ(LoadRoadLimitRow(r, 0, 0, &name), 0);
+    ExpectLimits(0, {55, 45});
+    EXPECT_EQ(name, "A");
+    r.noiseClass[0] = 2;
+    ExpectNoRow(0, 0);
+}
+
+TEST_F(RoadTableTest, LastRowWithOtherLineEnds) {
+    r.category = kClassWater;
+    r.waterClass = 1;
+    std::string unended = Road();
+    unended.resize(unended.size() - 2);  // no line end after the last row
+    std::string lfOnly = Road();
+    std::erase(lfOnly, '\r');
+    for (const std::string& text : {unended, lfOnly}) {
+        WriteBytes(dir / "road.tbt", text);
+        ASSERT_EQ(LoadRoadLimitRow(r, 1, 1003, &name), 0);
+        ExpectLimits(1, {5, 6, 7, 8});
+        EXPECT_EQ(name, "A");
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
